In the chromatic and inverse chromatic modes, a gradient that fades to a clear stop such as `Color::clearColor()` turns dull on the way. The clear stop is really transparent black, so the neighbouring colour loses saturation and brightness as well as opacity: opaque red turns a muddy grey-red halfway. In these two modes, a fully transparent grey stop should fade its neighbour out, or in, with only the opacity changing between them. Positions exactly on a stop should keep that stop's own colour, and transparent stops that do have a hue should blend as they do today.

`hueEvaluation` converts both neighbouring stops to hue, saturation and value, takes alpha alongside, and mixes the four numbers. A grey stop has no hue, so `rgbToHsv` reports NaN and the code borrows the other stop's hue. That borrowing covers hue only. Saturation and value still come from the grey stop itself, even when its alpha is 0 and its colour can never be seen.

`Color::clearColor()` is `calibratedWhite(0, 0)`, so a stop made from it is black at alpha 0. Take opaque red at 0, a clear stop at 1, chromatic mode and position 0.5. Red is hue 0, saturation 1, value 1; the clear stop has NaN hue, saturation 0, value 0. After the hue is borrowed, the mix is hue 0, saturation 0.5, value 0.5, alpha 0.5, which converts to (0.5, 0.25, 0.25, 0.5). White fading to clear has the same problem: its midpoint is (0.5, 0.5, 0.5, 0.5), a grey that neither stop asked for.

The cause is that a clear stop carries a colour nobody chose. I want it to lend only its alpha, so the colour for that end of the mix should come from the neighbour. I can do this before the conversion by choosing which element supplies red, green and blue at each end, while `from[3]` and `to[3]` keep reading `a->alpha` and `b->alpha`. The red example then converts red twice and mixes equal hue, saturation and value, giving (1, 0, 0, 0.5). White to clear gives (1, 1, 1, 0.5).

The alternative closest to the present code is to extend the NaN branches so that they copy saturation and value too. That would be wrong for opaque greys: a ramp from red to opaque white must lose its saturation, because white is a colour the user sees. It would also leave the case where both hues are NaN, such as white to clear, needing its own treatment. Choosing the source element first handles both, and the hue branches need no change: two equal defined hues trigger neither lift of 360, and two NaN hues still become 0.

I define clear narrowly, as alpha exactly 0 with equal red, green and blue. A transparent blue stop still has a hue, and someone may have picked it so that the ramp sweeps towards blue while fading. Opaque red to transparent blue in chromatic mode therefore keeps passing through hue 120 halfway. A grey with a very small alpha is not clear either, since it does contribute some visible colour. Comparing with 0 exactly is reasonable because the alpha of a clear colour is probably stored without any arithmetic on it.

The choice should apply only when `pick` is `Pick::Between`. For `Pick::First` and `Pick::Second` the result is one stop's own colour, and code that reads the colour at the clear stop's position should still get (0, 0, 0, 0) rather than a transparent red. Red, green and blue therefore jump at that position, but alpha approaches 0 there, so the jump has no visible effect when the colour is composited.

When both stops are clear, or neither is, nothing is lent. A clear stop between two colours works without extra code, because each segment is evaluated separately. With red at 0, clear at 0.5 and blue at 1, position 0.25 gives (1, 0, 0, 0.5) and position 0.75 gives (0, 0, 1, 0.5): the first half fades red out and the second fades blue in. I leave linear mode alone, since it is defined by mixing the channels as given, and I state that difference in the comment at the top.

Tests should pin the red and white midpoints in both hue modes, and the order with the clear stop first, since either end can borrow. They should also check that the clear stop's own position still gives (0, 0, 0, 0), that transparent blue still sweeps through the hues, and that red to opaque white still loses saturation. The conversions go through floats, so a small tolerance is sensible for colours other than these simple ones.

@@ -1,4 +1,8 @@
 // Colour at a position in the three blending modes, and the HSV conversions they use.
+//
+// The two hue modes treat a clear stop (grey at alpha 0, such as Color::clearColor()) as having no
+// colour of its own: between it and a coloured or visible neighbour only alpha changes. Linear
+// mode mixes the four channels of its stops as they are.
 #include <cmath>
 #include <limits>
 
@@ -50,6 +54,23 @@
 // An empty stop list evaluates to opaque white.
 void white(float rgba[4]) { rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1; }
 
+// A clear stop is fully transparent and grey, so it has neither a visible colour nor a hue. A
+// transparent stop with a hue is not clear: its hue still says where the ramp is heading.
+bool isClear(const XGradientElement& stop) {
+  return stop.alpha == 0 && stop.red == stop.green && stop.green == stop.blue;
+}
+
+// Given the two stops of a mix, replaces a clear one by the other, whose colour it then borrows.
+// Two clear stops, or two that are not clear, both keep their own colour.
+void lendColour(const XGradientElement*& a, const XGradientElement*& b) {
+  const bool aClear = isClear(*a), bClear = isClear(*b);
+  if (aClear && !bClear) {
+    a = b;
+  } else if (bClear && !aClear) {
+    b = a;
+  }
+}
+
 }  // namespace
 
 void XGradient::linearEvaluation(float position, float rgba[4]) const {
@@ -76,9 +97,13 @@
   Pick pick;
   float t;
   if (!bracket(elements_, position, a, b, pick, t)) return white(rgba);
+  // Where a single stop applies, it shows its own colour even if it is clear. Alpha always comes
+  // from a and b themselves.
+  const XGradientElement *fromColour = a, *toColour = b;
+  if (pick == Pick::Between) lendColour(fromColour, toColour);
   float from[4], to[4];  // hue, saturation, value, alpha
-  rgbToHsv(a->red, a->green, a->blue, from[0], from[1], from[2]);
-  rgbToHsv(b->red, b->green, b->blue, to[0], to[1], to[2]);
+  rgbToHsv(fromColour->red, fromColour->green, fromColour->blue, from[0], from[1], from[2]);
+  rgbToHsv(toColour->red, toColour->green, toColour->blue, to[0], to[1], to[2]);
   from[3] = a->alpha;
   to[3] = b->alpha;
   // A hue reported as NaN takes the other stop's hue, or 0 if both are NaN. Otherwise 360 is added
@@ -101,6 +126,7 @@
     switch (pick) {
       case Pick::First: hsva[k] = from[k]; break;
       case Pick::Second: hsva[k] = to[k]; break;
+      // With a lent colour, from and to differ in alpha alone, so this is a plain fade.
       case Pick::Between: hsva[k] = from[k] + (to[k] - from[k]) * t; break;
     }
   }
